The tests for the spectral operations hardly check how channels are kept apart. The deep filter is run on a single channel, although it promises to treat every channel with that channel's own coefficients. The ERB mask is checked with one gain row per channel and with one shared row, but not with more rows than channels, or with several rows that are still too few. Please cover these cases, so that a mix-up between channels fails a test. Keep the present checks. The deep filter test may be reported once per channel count.

Spectra in this code are laid out as [channels][bins], and two of the operations have to find the right per-channel data by themselves. `apply_erb_mask` picks a row of `gains` for each channel, and `apply_deep_filter` picks a block of `coefs` and a stretch of each queued spectrum. The tests should show that both selections are right. At present they show it for the mask in the plainest case, and they do not show it for the deep filter.

In the deep filter test the queue entries and `frame` hold `bins` values, `coefs` holds `nb_df * order` values, and `out` holds `bins` values. With `bins` at 5 that is exactly one channel. An implementation that filtered the first channel and returned would satisfy every check there. So would one that computed the offset of the second channel's coefficients wrongly, because no second channel exists. The signature makes such a mistake easy: `apply_deep_filter` receives `freq_bins` but no channel count, so it has to derive the count from the sizes of its arguments.

I make the channel count a parameter of the existing test and run it with 1 and 2. Replacing one channel by two would lose the one-channel case, and a separate two-channel test would repeat the whole set-up of queue, taps and output. A loop over the counts inside one test body would also work, but the `ASSERT_TRUE` on the first count would then stop the second from running. A googletest fixture derived from `TestWithParam<std::size_t>` reports the two counts separately and needs no new include.

The inputs must differ between channels, otherwise a mix-up stays invisible. The frame's real part remains the frame number, `t + 1`, and its imaginary part becomes the index into the whole spectrum, so channel 1 carries 5 to 9 where channel 0 carries 0 to 4. The taps are multiplied by `c + 1`, which leaves channel 0 with i and 2 and gives channel 1 the values 2i and 4. With one channel, therefore, the spectra and coefficients are the same as today.

Two bins show the effect. For channel 0 and bin 1 the sum is (1 + i) × i + (2 + i) × 2 = 3 + 3i, both now and afterwards. For channel 1 and bin 0, which has no counterpart today, the expected value is (1 + 5i) × 2i + (2 + 5i) × 4 = −2 + 22i. If channel 1 wrongly used channel 0's taps, the result would be −1 + 11i. If it read channel 0's spectrum with its own taps, the result would be 8 + 2i. Either mistake fails the comparison, and the numbers are small integers, so `EXPECT_EQ` on floats remains safe.

The bins above `nb_df` need the same care. The present test looks only at `out[3]`, while bin 4 is also outside the filtered range. With two channels the interesting positions are 3, 4, 8 and 9, because a filter that wrote its results back to back, without skipping to the next channel, would put channel 1's values into 3 and 4. I check every such bin of each channel against the 9s that `out` starts with. This includes the old check on `out[3]`.

The refusal check passes five coefficients, and its comment explains the number as one less than 3 × 2. With a varying channel count that explanation would no longer hold, so I pass `coefs.size() - 1` instead. That is still 5 for one channel and becomes 11 for two. Refusing 11 follows from the documented shape of `coefs`, [channels][nb_df][df_order], and it catches a size check that forgets to multiply by the channel count.

For the mask, the documented rule is that channel c takes row c when there are at least as many rows as channels, and that otherwise every channel takes the first row. The existing test covers two rows for two channels and one row for two channels. Neither case separates this rule from a similar one, such as letting each channel take its own row as long as that row exists. Three channels with two rows do separate them: bin 0 of channel 1 must be multiplied by 1 from the first row, whereas the mistaken rule would multiply it by 10.

The opposite case is more rows than channels. I pass three rows for two channels, with a third row of 100, 200 and 300 that must leave no trace, and I expect the same twelve values as with two rows. Both mask cases fit into the existing mask test, because they reuse `widths`, `two_rows` and `expected`. The first six entries of `expected` are what the first row produces, so the three-channel case can index them modulo 6.

One side effect concerns names. A parameterised test is reported with an instantiation prefix and an index, so the deep filter test appears as two entries under `Channels/ApplyDeepFilter` rather than one under `ApplyDeepFilter`. Any test filter that spells out the old full name would have to be adapted, which still has to be checked. The operations themselves stay as they are, since the new expectations only state what their header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the spectral operations on small spectra whose results can be worked out by hand. Most
  * comparisons are exact, while the post-filter, which goes through sine and division, is compared
- * within a tolerance.
+ * within a tolerance. The deep filter runs with one channel and with two, since its arguments
+ * carry no channel count.
  */
 #include "deepfilter/spectral_ops.h"
 
@@ -21,6 +22,19 @@
   const float expected[] = {1, 2, 2, 3, 3, 3, 10, 20, 20, 30, 30, 30};
   for (std::size_t i = 0; i < spectrum.size(); ++i) EXPECT_EQ(spectrum[i], Complex(expected[i], -expected[i])) << i;
 
+  // A third row belongs to no channel and must leave no trace.
+  std::vector<Complex> surplus(2 * 6, Complex(1.0f, -1.0f));
+  const std::vector<float> three_rows{1, 2, 3, 10, 20, 30, 100, 200, 300};
+  apply_erb_mask(surplus, 2, 6, three_rows, 3, widths);
+  for (std::size_t i = 0; i < surplus.size(); ++i) EXPECT_EQ(surplus[i], Complex(expected[i], -expected[i])) << i;
+
+  // Two rows cannot serve three channels, so all three get the first row, even channel 1.
+  std::vector<Complex> crowded(3 * 6, Complex(1.0f, -1.0f));
+  apply_erb_mask(crowded, 3, 6, two_rows, 3, widths);
+  for (std::size_t i = 0; i < crowded.size(); ++i) {
+    EXPECT_EQ(crowded[i], Complex(expected[i % 6], -expected[i % 6])) << i;
+  }
+
   std::vector<Complex> shared(2 * 6, Complex(1.0f, 1.0f));
   const std::vector<float> one_row{0.5f, 0.25f, 0.0f};
   apply_erb_mask(shared, 2, 6, one_row, 3, widths);
@@ -31,36 +45,54 @@
   EXPECT_EQ(shared[11], Complex(0.0f, 0.0f));
 }
 
-TEST(ApplyDeepFilter, SumsTheOldestFramesTimesTheirTaps) {
+// The parameter is the number of channels.
+class ApplyDeepFilter : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ApplyDeepFilter, SumsTheOldestFramesTimesTheirTaps) {
+  const std::size_t channels = GetParam();
   const std::size_t bins = 5;
   const std::size_t nb_df = 3;
   const std::size_t order = 2;
-  SpectrumQueue queue(3, bins);
-  std::vector<Complex> frame(bins);
+  SpectrumQueue queue(3, channels * bins);
+  std::vector<Complex> frame(channels * bins);
   for (int t = 0; t < 3; ++t) {
-    // The real part tells the frame and the imaginary part the bin. Three frames are queued for
-    // two taps, so the newest, with real part 3, must stay out of the sum.
-    for (std::size_t f = 0; f < bins; ++f) frame[f] = Complex(static_cast<float>(t + 1), static_cast<float>(f));
+    // The real part tells the frame and the imaginary part the index, which runs on from one
+    // channel to the next. Three frames are queued for two taps, so the newest, with real part 3,
+    // must stay out of the sum.
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = Complex(static_cast<float>(t + 1), static_cast<float>(i));
     queue.push_rt(frame);
   }
-  std::vector<Complex> coefs(nb_df * order);
-  for (std::size_t f = 0; f < nb_df; ++f) {
-    coefs[f * order + 0] = Complex(0.0f, 1.0f);  // oldest frame times i
-    coefs[f * order + 1] = Complex(2.0f, 0.0f);  // next one times 2
+  std::vector<Complex> coefs(channels * nb_df * order);
+  for (std::size_t c = 0; c < channels; ++c) {
+    // Channel 1 has twice the taps of channel 0, so a channel that takes the wrong ones shows.
+    const float scale = static_cast<float>(c + 1);
+    for (std::size_t f = 0; f < nb_df; ++f) {
+      const std::size_t first_tap = (c * nb_df + f) * order;
+      coefs[first_tap + 0] = Complex(0.0f, scale);         // oldest frame times i, scaled
+      coefs[first_tap + 1] = Complex(2.0f * scale, 0.0f);  // next one times 2, scaled
+    }
   }
   // The 9s show that the low bins are replaced rather than added to.
-  std::vector<Complex> out(bins, Complex(9.0f, 9.0f));
+  std::vector<Complex> out(channels * bins, Complex(9.0f, 9.0f));
   ASSERT_TRUE(apply_deep_filter(queue, coefs, nb_df, order, bins, out));
-  for (std::size_t f = 0; f < nb_df; ++f) {
-    const Complex oldest(1.0f, static_cast<float>(f));
-    const Complex next(2.0f, static_cast<float>(f));
-    // For f = 1: (1 + i) × i + (2 + i) × 2 = (−1 + i) + (4 + 2i) = 3 + 3i.
-    EXPECT_EQ(out[f], oldest * Complex(0.0f, 1.0f) + next * 2.0f) << f;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const float scale = static_cast<float>(c + 1);
+    for (std::size_t f = 0; f < nb_df; ++f) {
+      const std::size_t i = c * bins + f;
+      const Complex oldest(1.0f, static_cast<float>(i));
+      const Complex next(2.0f, static_cast<float>(i));
+      // For c = 0, f = 1: (1 + i) × i + (2 + i) × 2 = (−1 + i) + (4 + 2i) = 3 + 3i.
+      // For c = 1, f = 0: (1 + 5i) × 2i + (2 + 5i) × 4 = (−10 + 2i) + (8 + 20i) = −2 + 22i.
+      EXPECT_EQ(out[i], oldest * Complex(0.0f, scale) + next * (2.0f * scale)) << i;
+    }
+    // Above nb_df: untouched.
+    for (std::size_t f = nb_df; f < bins; ++f) EXPECT_EQ(out[c * bins + f], Complex(9.0f, 9.0f)) << c * bins + f;
   }
-  EXPECT_EQ(out[3], Complex(9.0f, 9.0f));  // above nb_df: untouched
-  // Five coefficients instead of 3 × 2 = 6 must be refused.
-  EXPECT_FALSE(apply_deep_filter(queue, std::span(coefs).first(5), nb_df, order, bins, out));
+  // One coefficient too few must be refused: 5 instead of 6 for one channel, 11 instead of 12 for two.
+  EXPECT_FALSE(apply_deep_filter(queue, std::span(coefs).first(coefs.size() - 1), nb_df, order, bins, out));
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, ApplyDeepFilter, ::testing::Values(std::size_t{1}, std::size_t{2}));
 
 TEST(PostFilter, LeavesTheTrailingPartialGroupAlone) {
   // 481 = 120 × 4 + 1, so bin 479 ends the last full group and bin 480 is left over.
